The crash harness draws its kill moments from fixed windows: 6 ms after the first acknowledgement and 20 ms from process start. With a slow disk or a sanitizer build, a save or the launch can outlast them, so later stages are never hit. Let ZC_CRASH_WRITE_US and ZC_CRASH_OPEN_US set these windows, keep today's defaults, reject non-positive values, and show both windows in the failure trace beside the seed.

Each round picks one of two kinds of kill. About four times in five, the delay counts from the writer's first acknowledgement and is `random() % 6000` microseconds. Otherwise it counts from the start of the process and is `random() % 20000` microseconds. Both bounds are literals that assume a certain machine speed. If one save takes longer than 6 ms, a kill timed from the first acknowledgement cannot reach the end of the next save. If launching the writer takes longer than 20 ms, as it may under a sanitizer, the second kind of kill does not reach the opening of the store at all. The run still passes, but it covers less than the comments promise.

I make the two windows settings of the run, read through `EnvNumber` like the number of kills and the seed. Simply raising the literals is the obvious alternative, but on a fast machine it would spread the early kills over a longer time and change the default run for everyone. Measuring the save time and deriving a window from it would adapt by itself, but then the delays would depend on a measurement, and a seed would no longer give the same delays. Two explicit numbers keep the draw predictable.

Suppose the generator yields 50000 for the delay. After a first acknowledgement, the present expression gives 50000 % 6000, which is 2000 microseconds. With `ZC_CRASH_WRITE_US=60000` the same draw gives 50000 microseconds, so the kill can land far later in the writing. For a kill timed from the process start, the present result is 10000 microseconds, and `ZC_CRASH_OPEN_US=100000` turns it into 50000. With neither variable set, the results are 2000 and 10000, as today. The number and order of draws from `random` do not change either, so an existing seed keeps its sequence of delays.

A window of 0 would make the remainder undefined, and a negative one makes no sense as a length. Text that is not a number reads as 0, so a typing mistake ends up in the same place. I prefer a failed assertion that names the variable over silently clamping the value to 1, because a clamped run would kill almost immediately every time and still look like a proper run. The assertion comes before the first round, so no writer is started with a bad window. The temporary folder probably exists by then and stays behind empty, which I accept for a wrong setting.

The seed alone no longer determines the delays, because the same draws give other moments under other windows. The scoped trace therefore has to carry both window lengths next to the kill number and the seed, and the comment at the top has to say that a replay needs the same windows. The harness is itself the test, so I add no separate case. What it must keep pinning down is that the default run draws the same delays as before.

@@ -1,6 +1,9 @@
 // Kills the crash writer with SIGKILL at random moments and checks, after each kill, that the store
 // holds exactly the last acknowledged write or the one in flight. ZC_CRASH_KILLS sets the number of
-// kills (default 200), ZC_CRASH_SEED replays a run.
+// kills (default 200), ZC_CRASH_SEED replays a run, provided that the two windows are the same too.
+// Each kill falls at a random moment of a window. The lengths are in microseconds and can be raised
+// for a slow disk or a sanitizer build: ZC_CRASH_WRITE_US counts from the first acknowledgement of
+// a round (default 6000), ZC_CRASH_OPEN_US from the start of the writer process (default 20000).
 #include "engine/platform/FilePrefs.h"
 #include "tests/reliability/ProgressScript.h"
 
@@ -96,13 +99,23 @@
 
     int64_t from = 0, inFlightSeen = 0, fromBackup = 0;
     auto start = std::chrono::steady_clock::now();
+    // The write window should be longer than one save, or its last steps are never hit. The open
+    // window also has to cover launching the process.
+    const int64_t writeWindow = EnvNumber("ZC_CRASH_WRITE_US", 6000);
+    const int64_t openWindow = EnvNumber("ZC_CRASH_OPEN_US", 20000);
+    // Text that is not a number reads as 0, and an empty window has no moment to draw.
+    ASSERT_GT(writeWindow, 0) << "ZC_CRASH_WRITE_US must be a positive number of microseconds";
+    ASSERT_GT(openWindow, 0) << "ZC_CRASH_OPEN_US must be a positive number of microseconds";
     for (int64_t round = 0; round < kills; ++round) {
-        SCOPED_TRACE(testing::Message() << "kill " << round << " of seed " << seed);
+        // The windows belong in the trace, because the same seed gives other delays under others.
+        SCOPED_TRACE(testing::Message() << "kill " << round << " of seed " << seed
+                                        << ", write window " << writeWindow << " us, open window "
+                                        << openWindow << " us");
         // Mostly kill in the middle of writing; now and then while the writer is still opening the store.
         bool afterFirstAck = random() % 5 != 0;
-        // Up to 6 ms after the first acknowledgement, or up to 20 ms from the start of the
-        // process, which also has to cover launching it.
-        std::chrono::microseconds delay(random() % (afterFirstAck ? 6000 : 20000));
+        // Counted from the first acknowledgement or from the start of the process, like the window.
+        const int64_t window = afterFirstAck ? writeWindow : openWindow;
+        std::chrono::microseconds delay(random() % window);
         WriterRun run = KillWriterAfter(folder, from, afterFirstAck, delay);
         ASSERT_FALSE(run.exitedByItself) << "the writer stopped by itself with status " << run.status;
 
